`tavlen layout --json` is meant for checks, yet it gives a node's page, row, place and coordinates only inside the raw Tag text, so a check has to take that record apart itself. The table already spells these values out, including the second line for a page head that is drawn again on its own page.

Give each node in the JSON a `placements` list, with one object per page the node is drawn on, holding `page`, `row`, `place`, `x` and `y`. The values and their order should match the table. The existing JSON fields and the table output stay as they are.

The comment at the top of the file promises every node's page, row, place and coordinates, both as a table and as JSON. The table keeps that promise with a column for each value. The JSON ends each node with its key and its Tag, and the Tag goes through `AppendJsonString` as one string. The page, the row and the coordinates are therefore present, but only as characters inside a text.

That text is awkward to read from outside. According to `tag_record.h`, the Tag is a run of name=value items with no separator between them. A script that wants the x of a node has to know the item names and work out where a number stops and the next name starts. It also has to know that `SecondPageNumber=` above zero means the node is drawn a second time. The getters used in this file, together with the condition in `PrintTable`, know all of this, so the program should apply that knowledge instead of leaving it to each check.

The rule for which places exist currently sits inside `PrintTable`. It prints the first-page values for every node, then asks whether `GetSecondPageNumber(tag)` is greater than zero, and if so prints the second-page values. If I wrote the same getters and the same condition again for the JSON, the two outputs could drift apart, and a check on the JSON would then say little about what the table shows. I prefer to move the rule into one function, `ForEachPlacement`, which hands a small `Placement` struct to whatever the caller passes in. The table and the JSON then differ only in how they write a placement.

I considered returning a `std::vector<Placement>`, but that would allocate once per node to hold one or two items. The comment in `PrintJson` says that memory should stay the same few pages however long the list is, and a visitor suits that better because it appends straight into the existing buffer. I also considered flat fields such as a first page and a second page on the node itself. That would copy the Tag's layout into the JSON, and a reader would again have to learn when the second set counts. A list answers that by its length.

Take a page head whose Tag is `FirstPageLevel=2SecondPageLevel=0SyblingNumber=1FirstPageNumber=1SecondPageNumber=2FirstPagePosition=3SecondPagePosition=1FirstX=0.0508FirstY=-1.5SecondX=0.1SecondY=0.25`. Today the JSON contains this string after `"tag": ` and the object closes right after it. With the change, the string is followed by `"placements": [{"page": 1, "row": 2, "place": 3, "x": 0.0508, "y": -1.5}, {"page": 2, "row": 0, "place": 1, "x": 0.1, "y": 0.25}]`. The table prints two lines for this node with the same numbers, before and after the change.

For an ordinary node, the Tag has no `SecondPageNumber=` item. The getter returns 0 for an absent item, the condition `page > 0` is false, and the list holds exactly one object. A node with an empty Tag also gets one object, with every value 0, because the first placement is visited without any condition. The table prints a line of zeros for such a node today, and `BuildHierarchyMap` leaves the Tags alone when the tree has more than 32767 nodes. Leaving the entry out of the JSON might look tidier, but then the two outputs would disagree, so I keep the table's behaviour in both.

The numbers go through `AppendIntegerText` and `AppendDoubleText`, which are documented as producing the same texts as `IntegerText` and `DoubleText`. The table formats x and y with `DoubleText`, so both outputs show a coordinate with the same digits. The general form, including something like `1E-05`, is also a valid JSON number. I write them as numbers and not as strings, because a check will want to compare or subtract them.

Two side effects need a look. The getters report their own failures, so a damaged Tag can now cause a report during a JSON run, where previously the text was copied without being read. The table run already behaves that way, and a check is better off hearing about it. The output also grows by one or two short objects per node. The placements are appended before the closing brace, and the test against `kChunk` still follows that brace, so the buffer is still printed as soon as it holds a chunk.

Compatibility is simple for readers that parse the JSON: `key` and `tag` keep their names, values and order, and `placements` comes after them as an additional field. A reader that compares the whole output byte for byte would notice the difference, which the request itself implies. In the table, the format string and the order of the arguments stay the same, and the second line is still printed directly after the first one for the same node.

A test should lay out the sample with `--json` under a rule that cuts new pages after a number of levels. It should check that a page head has two placements, the second on its own page, and that a node without a second page number has one. It is also worth comparing the placements with the table lines for the same arguments, since agreement between the two is the point of sharing the rule. A third check can confirm that the `tag` string is still there and that its items agree with the placements.

@@ -1,5 +1,6 @@
 // tavlen layout: the layout of a chart as a table for people, or as JSON
-// for checks: every node's page, row, place and coordinates.
+// for checks: every node's page, row, place and coordinates, once for each
+// page it is drawn on. The JSON has the node's Key and Tag as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,28 @@
   }
   LoadSampleTree(tree, options);
   return kExitOk;
+}
+
+// One place where a node is drawn: the page, the row and place on it, and
+// x and y (metres, as the Tag holds them).
+struct Placement {
+  int page;
+  int row;
+  int place;
+  double x;
+  double y;
+};
+
+// Calls `visit` with each placement that `tag` holds, in the order of the
+// table's lines: the first-page one always, then the second-page one of a
+// page head, which is drawn again at the top of its own page.
+template <class Visit>
+void ForEachPlacement(const std::string& tag, Visit visit) {
+  visit(Placement{GetFirstPageNumber(tag), GetFirstPageNodeLevel(tag),
+                  GetFirstPageNodePosition(tag), GetNodeFirstX(tag), GetNodeFirstY(tag)});
+  if (const int page = GetSecondPageNumber(tag); page > 0)
+    visit(Placement{page, GetSecondPageNodeLevel(tag), GetSecondPageNodePosition(tag),
+                    GetNodeSecondX(tag), GetNodeSecondY(tag)});
 }
 
 // True when none of the eight bytes at `p` is a control character, a
@@ -121,6 +144,28 @@
     }
   }
   out += '"';
+}
+
+// Appends the placements that `tag` holds as a JSON array of objects.
+void AppendPlacementsJson(std::string& out, const std::string& tag) {
+  out += '[';
+  bool first = true;
+  ForEachPlacement(tag, [&](const Placement& at) {
+    if (!first) out.append(", ");
+    first = false;
+    out.append("{\"page\": ");
+    AppendIntegerText(out, at.page);
+    out.append(", \"row\": ");
+    AppendIntegerText(out, at.row);
+    out.append(", \"place\": ");
+    AppendIntegerText(out, at.place);
+    out.append(", \"x\": ");
+    AppendDoubleText(out, at.x);
+    out.append(", \"y\": ");
+    AppendDoubleText(out, at.y);
+    out += '}';
+  });
+  out += ']';
 }
 
 void PrintJson(const NodeTree& tree, const LayoutRun& run) {
@@ -153,6 +198,8 @@
     AppendJsonString(out, node.Key());
     out.append(", \"tag\": ");
     AppendJsonString(out, node.Tag());
+    out.append(", \"placements\": ");
+    AppendPlacementsJson(out, node.Tag());
     out += '}';
     if (out.size() >= kChunk) {
       PrintOut(out);
@@ -174,18 +221,11 @@
   PrintOutFormatted("%6s  %-24s %5s %4s %6s %12s %12s\n", "index", "text", "page", "row", "place",
                     "x", "y");
   for (const Node& node : tree) {
-    const std::string& tag = node.Tag();
     const std::string text = PrintableText(node.Text());
-    auto line = [&](int page, int row, int place, double x, double y) {
-      PrintOutFormatted("%6d  %-24s %5d %4d %6d %12s %12s\n", node.Index(), text.c_str(), page, row,
-                        place, DoubleText(x).c_str(), DoubleText(y).c_str());
-    };
-    line(GetFirstPageNumber(tag), GetFirstPageNodeLevel(tag), GetFirstPageNodePosition(tag),
-         GetNodeFirstX(tag), GetNodeFirstY(tag));
-    // A page head is drawn again at the top of its own page.
-    if (GetSecondPageNumber(tag) > 0)
-      line(GetSecondPageNumber(tag), GetSecondPageNodeLevel(tag), GetSecondPageNodePosition(tag),
-           GetNodeSecondX(tag), GetNodeSecondY(tag));
+    ForEachPlacement(node.Tag(), [&](const Placement& at) {
+      PrintOutFormatted("%6d  %-24s %5d %4d %6d %12s %12s\n", node.Index(), text.c_str(), at.page,
+                        at.row, at.place, DoubleText(at.x).c_str(), DoubleText(at.y).c_str());
+    });
   }
 }
 
